The test for a settings file made after the start repeats the steps by which the running instance claims its file again. It also spells out each later start as an object plus a claim, some in a block of their own and some not. The test with another account's locks has the same start pattern. Both should read as the scenario they describe, with every expectation kept as it is.

In TheFileMadeAfterTheStartIsClaimedOnceMade, the running instance has to claim its file twice: once after the file is first made, and once after it is renamed and made anew. Each time the test assigns to a shared `claimed` variable inside a lambda passed to `inThread`, then asserts on that variable. Because `claimed` is set once and then reused, it already holds `Run` from the first round when the second begins. The assertion is still sound, since `inThread` waits for its work, but a reader has to check that.

The later starts are uneven as well. The one through other/Abacor.prefs sits in a block of its own, while `throughNew` and `throughOld` live until the test ends. Nothing in the test depends on that difference, as each object is asked for one claim and never used again. The loop over `prefs` and `other` in the test with another account has the same two steps: construct a `SingleInstance`, then call `claim(TestEnv::kPatienceMs)`.

I put two small static helpers in the fixture. `startThrough` constructs a start for a path, claims with the usual patience and returns the result. `claimAnew` runs `claim(0)` on the running instance's thread and returns what it got, with a fresh `Unreachable` as the initial value each time. I considered making the second a member of `RunningElsewhere`, but `inThread` and `instance()` already give the fixture what it needs, and both helpers then sit together. I keep the `EXPECT_EQ` and `ASSERT_EQ` checks in the tests rather than in the helpers, so a failure points at the step that failed and `ASSERT_EQ` still ends the test itself.

The one real difference is lifetime: a start made by `startThrough` is destroyed before the helper returns. For `throughNew` this means that it is gone before the start through the old name asks. That is harmless, because a start that is told `Shown` does not run and should hold no claim, and the two starts go through names in different folders. A test that wants to show that a start lets go of its name while its object still exists must keep that object itself, so the helper's comment says that the start is over on return. The helper therefore only suits places where one claim is the whole story.

The values stay the same. For the first hard link, other/Abacor.prefs, the present lines expect `Shown` from `start.claim`, and the new line expects `Shown` from `startThrough`. The second claim by the running instance must still give `Run`, the starts through new/Abacor.prefs and other/Abacor.prefs must still give `Shown`, and `running.shown()` must still end at 3. In the loop, each pass still expects `before + 1`. These existing checks pin down the behaviour, so no new case is needed.

@@ -135,6 +135,22 @@
         const QString path = at(name);
         EXPECT_TRUE(QFile::link(file, path)) << name.toStdString();
         return path;
+    }
+
+    // What a start through the name `path` gets.  The start is over on
+    // return: it holds nothing that a later one could meet.
+    static SingleInstance::Claim startThrough(const QString& path)
+    {
+        SingleInstance start(path);
+        return start.claim(TestEnv::kPatienceMs);
+    }
+    // What the running instance gets when it claims, on its own thread, the
+    // file it now has.
+    static SingleInstance::Claim claimAnew(RunningElsewhere& running)
+    {
+        SingleInstance::Claim claimed = SingleInstance::Claim::Unreachable;
+        running.inThread([&] { claimed = running.instance().claim(0); });
+        return claimed;
     }
 
     QTemporaryDir dir;
@@ -183,22 +199,14 @@
     RunningElsewhere running(prefs);
     ASSERT_TRUE(running.runs());
     fileAt("home/Abacor.prefs");
-    SingleInstance::Claim claimed = SingleInstance::Claim::Unreachable;
-    running.inThread([&] { claimed = running.instance().claim(0); });
-    ASSERT_EQ(claimed, SingleInstance::Claim::Run);
-    {
-        SingleInstance start(hardLink(prefs, "other/Abacor.prefs"));
-        EXPECT_EQ(start.claim(TestEnv::kPatienceMs), SingleInstance::Claim::Shown);
-    }
+    ASSERT_EQ(claimAnew(running), SingleInstance::Claim::Run);
+    EXPECT_EQ(startThrough(hardLink(prefs, "other/Abacor.prefs")), SingleInstance::Claim::Shown);
 
     ASSERT_TRUE(QFile::rename(prefs, prefs + ".damaged"));
     fileAt("home/Abacor.prefs");
-    running.inThread([&] { claimed = running.instance().claim(0); });
-    ASSERT_EQ(claimed, SingleInstance::Claim::Run);
-    SingleInstance throughNew(hardLink(prefs, "new/Abacor.prefs"));
-    EXPECT_EQ(throughNew.claim(TestEnv::kPatienceMs), SingleInstance::Claim::Shown);
-    SingleInstance throughOld(at("other/Abacor.prefs"));
-    EXPECT_EQ(throughOld.claim(TestEnv::kPatienceMs), SingleInstance::Claim::Shown);
+    ASSERT_EQ(claimAnew(running), SingleInstance::Claim::Run);
+    EXPECT_EQ(startThrough(hardLink(prefs, "new/Abacor.prefs")), SingleInstance::Claim::Shown);
+    EXPECT_EQ(startThrough(at("other/Abacor.prefs")), SingleInstance::Claim::Shown);
     EXPECT_EQ(running.shown(), 3);
 }
 
@@ -280,8 +288,7 @@
     for (const QString& path : {prefs, other}) {
         SCOPED_TRACE(path.toStdString());
         const int before = running.shown();
-        SingleInstance start(path);
-        EXPECT_EQ(start.claim(TestEnv::kPatienceMs), SingleInstance::Claim::Shown);
+        EXPECT_EQ(startThrough(path), SingleInstance::Claim::Shown);
         EXPECT_EQ(running.shown(), before + 1);
     }
 }
